Property-list values lose their meaning when the XML writes text in two standard ways. A numeric character reference such as `&#38;` or `&#xE9;` stays in the value as typed. A CDATA section keeps its `<![CDATA[` and `]]>` markers, and is cut short if it contains the closing tag. Keys, strings and numbers should carry the characters the file means, in UTF-8, so that names and numbers from other tools can be used. References to characters that XML forbids should stay as written, and an unterminated CDATA section should make parsing fail.

The reader collects the character data of an element in `text()`. Today that function looks for the first occurrence of the closing tag, copies everything in front of it into `raw`, and passes the copy to `unescape()`. The only thing `unescape()` recognises is its table of five named entities: ampersand, less-than, greater-than, quote and apostrophe. Everything else is copied through unchanged, as its comment states.

XML has two more ordinary ways to write characters, and both fall through that design. The first is the numeric character reference. For `<string>a&#38;b</string>` the present code yields the seven characters `a&#38;b`, because `&#38;` is not in the table. The text the file means is `a&b`. Writers choose this form for line breaks, accented letters and sometimes the ampersand itself, so it is not exotic.

The second is the CDATA section. For `<string><![CDATA[x < y & z]]></string>` the value today is the whole `<![CDATA[x < y & z]]>`, markers included. Numbers suffer more visibly: `<integer><![CDATA[770]]></integer>` stores text that begins with `<`, so `strtod()` reads no number and `number_` becomes 0 instead of 770.

CDATA has a worse case, because the search for the closing tag does not know about sections. With `<string><![CDATA[a</string>b]]></string>`, the present search stops at the first `</string`. The value becomes `<![CDATA[a`, `closeTag()` succeeds on the inner tag, and the cursor is left in front of `b]]></string>`. Inside a container the next read then starts in the middle of a value.

The consequences reach real lookups. The particle code asks for `textureFileName` with `stringFor()`, and the sprite frame cache passes frame strings to `parseRect()`, `parsePoint()` and `parseSize()`. A file name with an encoded ampersand would probably just fail to load. An encoded digit in a rectangle string would feed wrong numbers into a lenient scanner that does not complain.

I considered extending the entity table, since that is where the code already decodes things. It cannot work for numeric references, because the table maps fixed spellings to a single `char`, while a reference can name any of about a million characters and may need up to four bytes. Stripping CDATA markers after `text()` has cut out its piece is also wrong. By then the closing tag inside the section has already ended the value, and the table has already been applied to characters that a section is meant to protect.

So the scan in `text()` has to recognise sections itself. I will have it move from one `<` to the next. If the closing tag stands there, it stops in front of it, which keeps the agreement with `closeTag()`. If a section opens there, the ordinary text before it is unescaped, the section's contents are appended verbatim, and scanning continues after `]]>`. Any other `<` remains ordinary text, as it is now. Visiting each `<` once also avoids searching for the distant closing tag again after every section, which would be slow for a value made of many small sections.

Because one value can now be made of several pieces, `unescape()` becomes `appendUnescaped()`, which adds to a string that is already being built. Mixed content then works naturally: `A&amp;<![CDATA[&amp;]]>` gives `A&&amp;`, since the first ampersand entity is decoded and the one inside the section is not.

For references I will use a helper that examines the start of the remaining text and returns the number of characters it consumed, or 0 when nothing there can be decoded. `std::from_chars` suits the digits well: it takes a base, needs no terminator, reports overflow, and accepts neither a leading space nor a plus sign. For an unsigned type it also refuses a minus sign. The helper then insists on a semicolon directly after the digits. Only a lowercase `x` introduces hexadecimal, which is what XML specifies.

Not every number is a character that XML permits. `&#0;` would put a terminator in the middle of a string whose contents go to `strtod()` through `c_str()`. `&#xD800;` is half of a surrogate pair and has no valid UTF-8 form, and anything above `0x10FFFF` lies outside Unicode. I will test the code point against the XML 1.0 character range and leave a refused reference as written. That is the treatment unknown entities already get, so `&nbsp;` and `&#0;` behave alike and neither fails the file.

The decoded character is written as UTF-8, so `&#xE9;` becomes the bytes C3 A9 and `&#x1F600;` becomes F0 9F 98 80. The literal bytes of the document are copied without conversion, so a UTF-8 file ends up with the same bytes whether a letter is typed directly or referenced. The single pass is also preserved. `&#38;lt;` gives `&lt;` and does not collapse into a less-than sign, because scanning resumes after the reference and never looks back at the output.

One outcome changes from success to failure. `<string><![CDATA[a</string>` currently parses and yields `<![CDATA[a`. With sections understood, the closing tag belongs to a section that never ends, so the rest of the text is consumed and the following `closeTag()` fails. I think that is correct. It matches how a missing closing tag is treated, and the failure travels up so that `parse()` returns false with an emptied output.

Little else has to change. Numbers keep their text after decoding, so the comment next to `strtod()` should say that the kept text is the decoded one. The opening comment of the file deserves a sentence on what `text()` now decodes. The two section markers become class constants next to the cursor, so that their lengths come from the strings themselves and no bare 9 or 3 appears in the arithmetic. The extra standard headers are `<algorithm>`, `<charconv>` and `<cstdint>`.

Tests should pin down decimal and hexadecimal references with one, two, three and four output bytes, and the same decoding in a dictionary key. They should check that `&#0;`, `&#xD800;`, `&#x110000;`, `&#;` and `&#65` without its semicolon come back unchanged. For sections, they should cover a lone section, one between pieces of escaped text, one that contains the closing tag, two in a row, an empty one, and an integer inside one. An unterminated section should give false and a value of type `None`. Plain strings with the five named entities and a stray `<` should be asserted too, since their results must stay as they are today.

@@ -3,12 +3,16 @@
  * runs a PropertyListReader, a recursive descent over one string view with a single cursor, pos_.
  * readValueAfterTag() picks the type from the tag name and hands containers to readDict() or
  * readArray(), which call readValue() for what they hold. A failure at any depth travels up as
- * false, and parse() then empties the output. The lookup helpers join find() with a conversion and
- * a fallback.
+ * false, and parse() then empties the output. text() decodes the character data of keys, strings
+ * and numbers: named entities, numeric character references and CDATA sections. The lookup helpers
+ * join find() with a conversion and a fallback.
  */
 #include "engine/scene/PropertyList.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/platform/AssetReader.h"
@@ -96,24 +100,40 @@
     }
 
     // Stops in front of the closing tag, which the caller must then consume with closeTag(). If it
-    // is missing, the rest of the text is taken and that closeTag() fails. Surrounding spaces are
-    // kept.
+    // is missing, or a CDATA section is not ended, the rest of the text is taken and that
+    // closeTag() fails. Surrounding spaces are kept.
     std::string text(std::string_view name) {
-        std::string close = "</" + std::string(name);
-        size_t end = xml_.find(close, pos_);
-        if (end == std::string_view::npos) end = xml_.size();
-        std::string raw(xml_.substr(pos_, end - pos_));
-        pos_ = end;
-        return unescape(raw);
+        const std::string close = "</" + std::string(name);
+        std::string out;
+        // Where the ordinary text begins that has not been unescaped into out yet.
+        size_t runStart = pos_;
+        for (;;) {
+            pos_ = std::min(xml_.find('<', pos_), xml_.size());
+            if (pos_ == xml_.size() || startsWith(close)) break;
+            if (!startsWith(kCdataOpen)) {
+                // Any other '<' is taken as ordinary text.
+                ++pos_;
+                continue;
+            }
+            appendUnescaped(out, xml_.substr(runStart, pos_ - runStart));
+            // A section is copied as it stands: neither an entity nor the closing tag means
+            // anything inside it.
+            size_t begin = pos_ + kCdataOpen.size();
+            size_t end = xml_.find(kCdataClose, begin);
+            out += xml_.substr(begin, end == std::string_view::npos ? end : end - begin);
+            pos_ = end == std::string_view::npos ? xml_.size() : end + kCdataClose.size();
+            runStart = pos_;
+        }
+        appendUnescaped(out, xml_.substr(runStart, pos_ - runStart));
+        return out;
     }
 
     // Works in one pass, so replaced text is not scanned again: an escaped ampersand followed by
-    // "lt;" does not turn into a less-than sign. Entities outside the table are copied unchanged.
-    static std::string unescape(const std::string& raw) {
+    // "lt;" does not turn into a less-than sign. Entities outside the table are copied unchanged,
+    // and so are character references that cannot be decoded.
+    static void appendUnescaped(std::string& out, std::string_view raw) {
         static const std::pair<const char*, char> kEntities[] = {
             {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-        std::string out;
-        out.reserve(raw.size());
         for (size_t i = 0; i < raw.size();) {
             bool replaced = false;
             for (auto [entity, c] : kEntities) {
@@ -125,9 +145,46 @@
                     break;
                 }
             }
-            if (!replaced) out += raw[i++];
-        }
-        return out;
+            if (replaced) continue;
+            size_t n = appendCharacterReference(out, raw.substr(i));
+            if (n == 0) out += raw[i++];
+            i += n;
+        }
+    }
+
+    // Decodes a reference such as "&#38;" or "&#xE9;" at the start of raw. Returns its length, or 0
+    // with out untouched when there is none or it names a character XML does not allow.
+    static size_t appendCharacterReference(std::string& out, std::string_view raw) {
+        if (!raw.starts_with("&#")) return 0;
+        const bool hex = raw.substr(2).starts_with('x');
+        const char* last = raw.data() + raw.size();
+        uint32_t code = 0;
+        auto [end, error] = std::from_chars(raw.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+        if (error != std::errc() || end == last || *end != ';') return 0;
+        if (!isXmlCharacter(code)) return 0;
+        appendUtf8(out, code);
+        return static_cast<size_t>(end - raw.data()) + 1;
+    }
+
+    // The character range of XML 1.0, which leaves out most control characters and the surrogates.
+    static bool isXmlCharacter(uint32_t code) {
+        if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+        if (code < 0xE000) return code < 0xD800;
+        return code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF;
+    }
+
+    static void appendUtf8(std::string& out, uint32_t code) {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        // The lead byte tells how many continuation bytes follow; each of those holds six bits.
+        int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (code >> (6 * following)));
+        while (following-- > 0) {
+            out += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+        }
     }
 
     bool readValue(PropertyList& out) {
@@ -154,8 +211,8 @@
         // An unrecognised tag name is read as a string rather than refused.
         out.type_ = name == "integer" ? Type::Integer : name == "real" ? Type::Real : Type::String;
         if (selfClosing) return true;
-        // Numbers keep their text as well, so asString() returns them as written. strtod() gives 0
-        // when the text does not start with a number.
+        // Numbers keep their decoded text as well, so asString() returns the digits as written.
+        // strtod() gives 0 when the text does not start with a number.
         out.text_ = text(name);
         if (out.type_ != Type::String) out.number_ = std::strtod(out.text_.c_str(), nullptr);
         return closeTag(name);
@@ -194,6 +251,9 @@
             out.items_.push_back(std::move(value));
         }
     }
+
+    static constexpr std::string_view kCdataOpen = "<![CDATA[";
+    static constexpr std::string_view kCdataClose = "]]>";
 
     std::string_view xml_;
     size_t pos_ = 0;
